Turning a value into text takes far more memory than the text needs. A string is appended by first making room for the case where every byte needs a six-byte escape, so a long plain string can leave a buffer about six times its length. `to_string` starts from an empty string and grows it piece by piece, moving the text written so far each time. Strings should grow only by the size their escaped text needs, and `to_string` should reserve enough room for its whole result once, at the start. The text produced must stay the same byte for byte.

`append_string` calls `resize_and_overwrite` with `old + max_string_text(s.size())`, and `max_string_text` is 2 + 6 * size. The callback then returns the length that `write_string` really produced, so the size of `out` ends up right. Its capacity does not shrink again, though. A string of 1000 plain letters appended to an empty `out` asks for 6002 bytes and keeps 1002 of them. The other 5000 stay allocated for as long as the caller holds the string.

`to_string` has a related problem. It starts with an empty `std::string` and hands it straight to `write`, so the buffer grows whenever a piece does not fit, and every growth moves the text written so far. The tree is complete before the first byte is written, so its size can be worked out in advance. At least one caller stores the result in a static string and another assigns it to a record, so the spare capacity probably lives longer than the call.

The first thing I need is the real length of an escaped string. The `escapes` table already holds that information: 0 means the byte is copied as it is, 'u' means a six-byte `\u00xx`, and any other entry means a two-byte escape. `string_text_size` therefore starts from the two quotes plus `s.size()`, and adds 5 for a 'u' entry and 1 for a short escape. Because it reads the same table as the writer, the two cannot disagree about which bytes need escaping.

Counting on every append would mean an extra pass over each string, and `append_string` is used widely for small fields. If the spare capacity of `out` already holds the worst case, nothing has to grow and the count is of no use. So I count only when `out.capacity() - old` is smaller than the worst case, and otherwise pass the worst case as now. With the 1000 letters and an empty `out`, the request becomes 1002 bytes. A string of 1000 bytes of value 0x01 still asks for 6002, because its text really is that long.

I considered calling `shrink_to_fit` at the end of `to_string` instead. That would keep the large intermediate buffer and add one more allocation and copy, and it would do nothing for callers that append to their own string. Reserving from `max_string_text` for each string in the tree would avoid the repeated growth but keep the sixfold excess. Measuring the tree first solves both problems, at the price of a second walk over it.

That walk is `text_size_bound`, which has one case per `boost::json` kind, just as `write` must. Literals and strings are counted exactly. An array adds its two brackets and one comma per element, and an object adds its braces and a colon and a comma per member, which is one comma too many in a container that is not empty. It does not sort the members, since their order does not affect the total length. It recurses through the tree to the same depth as the writer does, so it brings no new kind of limit.

Numbers do not need an exact count, but a flat 20 bytes per integer would be wasteful for a long array of small values. `uint_text_bound` uses the bit-width estimate that `write_uint` already relies on, without its final correction, so it is at most one too high. The value 9 gives 2, while 0 gives 1 and the largest `std::uint64_t` gives 20. For a negative `int64` I take the magnitude in unsigned arithmetic and add one for the sign, so the smallest value does not overflow when it is negated.

For a double I use a fixed 24. The longest exponent form is a sign, 17 digits, a point, an `e`, a minus and three exponent digits, which makes 24. The longest plain fraction is a sign, `0.`, four zeros and 17 digits, which is also 24. Short doubles such as `5.0` leave 21 bytes spare, but finding their exact length would mean running the shortest-digits conversion twice, and I do not think that is worth it.

As an example, take an object with member `b` equal to 1 and member `a` equal to an `x` followed by a newline. Its text is `{"a":"x\n","b":1}`, which is 17 bytes. Under the present code, the buffer starts empty and each of the two keys and the string value asks for its worst case. With the bound, `to_string` reserves 2 + 4 for punctuation, 3 + 5 for `a` and 3 + 1 for `b`, so 18 bytes. The remaining reservation always covers what is still to be written, so no later piece reallocates.

The comment above `write_string` says that the caller must provide the worst case. That remains the safe rule for callers elsewhere, but `append_string` now relies on a tighter one, so the comment has to state both. A test should compare the output for every kind with the expected text, and check that the capacity after appending a long plain string stays well below six times its length. It should avoid exact capacities, because the standard library may round them up. Strings made only of control characters, the extreme integers and a 24-byte double are the inputs most likely to expose a bound that is too small.

@@ -29,6 +29,23 @@
     return t;
 }
 constexpr auto escapes = make_escapes();
+
+// The exact length of the quoted, escaped text of `s`: a plain byte takes one byte, a short escape
+// such as \n two, and \u00xx six.
+std::size_t string_text_size(std::string_view s) noexcept {
+    std::size_t size = 2 + s.size();
+    for (const char c : s) {
+        const char e = escapes[static_cast<unsigned char>(c)];
+        if (e != 0) size += e == 'u' ? 5 : 1;
+    }
+    return size;
+}
+
+// The number of decimal digits of `v`, or one more: the estimate write_uint starts from, without
+// its correction. 0 gives 1 and UINT64_MAX gives 20.
+constexpr std::size_t uint_text_bound(std::uint64_t v) noexcept {
+    return ((static_cast<std::size_t>(std::bit_width(v)) * 1233) >> 12) + 1;
+}
 
 // Used for both int64 and uint64, so each full 64-bit range is written exactly; 24 bytes exceed
 // the 20 digits of UINT64_MAX or the sign plus 19 digits of INT64_MIN.
@@ -122,10 +139,49 @@
     }
 }
 
+// At least as many bytes as write() appends for `v`. Strings and literals are counted exactly;
+// numbers and the commas of a container may come out slightly high.
+std::size_t text_size_bound(const boost::json::value& v) {
+    switch (v.kind()) {
+        case boost::json::kind::null:
+            return 4;
+        case boost::json::kind::bool_:
+            return v.get_bool() ? 4 : 5;
+        case boost::json::kind::int64: {
+            const std::int64_t i = v.get_int64();
+            const auto u = static_cast<std::uint64_t>(i);
+            // Negated as unsigned, so INT64_MIN does not overflow.
+            return i < 0 ? 1 + uint_text_bound(0 - u) : uint_text_bound(u);
+        }
+        case boost::json::kind::uint64:
+            return uint_text_bound(v.get_uint64());
+        case boost::json::kind::double_:
+            // Sign, 17 digits, '.', "e-" and three exponent digits; "-0.0000" and 17 digits is
+            // as long.
+            return 24;
+        case boost::json::kind::string:
+            return string_text_size(v.get_string());
+        case boost::json::kind::array: {
+            const auto& arr = v.get_array();
+            std::size_t size = 2 + arr.size();
+            for (const auto& e : arr) size += text_size_bound(e);
+            return size;
+        }
+        case boost::json::kind::object: {
+            const auto& obj = v.get_object();
+            std::size_t size = 2 + 2 * obj.size();
+            for (const auto& kv : obj) size += string_text_size(kv.key()) + text_size_bound(kv.value());
+            return size;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // `run` marks where the bytes not yet copied begin, so each stretch without escapes is copied with
-// one memcpy; the caller must provide max_string_text(s.size()) bytes.
+// one memcpy. Nothing is written past the returned end: max_string_text(s.size()) bytes are enough
+// for any text, string_text_size(s) bytes are exactly enough for this one.
 char* write_string(char* p, std::string_view s) noexcept {
     static constexpr char hex[] = "0123456789abcdef";
     *p++ = '"';
@@ -155,11 +211,14 @@
     return p;
 }
 
-// Grows by the worst case, then keeps only what write_string produced; the size returned is
-// measured from buf, so it includes the old contents.
+// Counts the exact text only when the worst case does not fit the spare capacity, so a long plain
+// string does not grow `out` sixfold; the size returned is measured from buf, so it includes the
+// old contents.
 void append_string(std::string& out, std::string_view s) {
     const std::size_t old = out.size();
-    out.resize_and_overwrite(old + max_string_text(s.size()),
+    const std::size_t worst = max_string_text(s.size());
+    const std::size_t room = out.capacity() - old < worst ? string_text_size(s) : worst;
+    out.resize_and_overwrite(old + room,
                              [&](char* buf, std::size_t) { return static_cast<std::size_t>(write_string(buf + old, s) - buf); });
 }
 
@@ -233,6 +292,8 @@
 
 std::string to_string(const boost::json::value& v) {
     std::string out;
+    // One allocation for the whole text, at the price of a second walk over the tree.
+    out.reserve(text_size_bound(v));
     write(out, v);
     return out;
 }
